The expression calculator for function graphs knows SIN, COS, TAN and ARCTAN, but none of their usual relatives. Typing `sinh(x)`, `arcsin(x)` or `cot(x)` gives a syntax error, so users must rebuild these functions from EXP, LN or ARCTAN. Those substitutes lose accuracy or fail at points where the real function is defined.

Please support COT, ARCSIN, ARCCOS, SINH, COSH, TANH, COTH, ARCSINH, ARCCOSH and ARCTANH, written like the existing functions. An argument outside a function's domain, or at a pole of COT or COTH, must be an evaluation error. The existing function names must keep their meaning.

The calculator recognises a function by looking its name up in `FuncNames`, and `FuncIndex` gives each entry its number. Today the trigonometric part of that table is SIN, COS, TAN and ARCTAN. There is no inverse of the sine or cosine, no cotangent and no hyperbolic function at all. For a tool that plots functions this is a noticeable gap, because curves such as a catenary or an arcsine are ordinary things to draw.

What a user sees today depends on the name. For `sinh(1)` the table matches SIN, and the H that follows becomes the start of the argument. No entry begins with H, so the result is a syntax error at the fourth character, which the header's convention expresses as `err` = -4. For `arcsin(1)` no entry matches, since only ABS and ARCTAN begin with A, so `err` is -1. Neither message tells the user that the function is merely unsupported.

The functions can be rebuilt by hand, but the substitutes are worse than they look. Writing the hyperbolic sine as `(exp(x)-exp(-x))/2` gives 0 for x = 1e-20, because both exponentials round to 1, while the true value is 1e-20. At x = 710 the exponential already exceeds the range of a double, although the hyperbolic sine there is about 1.1e308. An arcsine built from ARCTAN and a quotient fails at 1, because the divisor vanishes there and the header says that "/" rejects divisors smaller than `eps`.

So I want ten new names: COT, ARCSIN, ARCCOS, SINH, COSH, TANH, COTH, ARCSINH, ARCCOSH and ARCTANH. The spelling follows what the table already has. ARCTAN sets the prefix ARC for inverses, so I use it for the hyperbolic inverses too, rather than introducing forms such as ARSINH beside it. The suffix H marks the hyperbolic functions. A user who knows ARCTAN can then guess the other names.

The order of the table matters here, because the first matching name wins and several new names extend old ones. SINH must stand before SIN, COSH before COS, TANH before TAN, and ARCTANH before ARCTAN. The new names also contain such pairs among themselves, for example COTH and COT, or ARCSINH and ARCSIN. If one pair were reversed, the longer name would be read as the shorter one followed by a stray H, which is exactly today's syntax error.

Until now this ordering rule lives only in a comment, which is adequate for three or four pairs but weak for the longer list. All names are `constexpr`, so the compiler can compare each entry with every later one. I add a `static_assert` that fails when a later name starts with an earlier one. It has no cost at run time, and it also protects the next person who extends the table.

The lookup by initial letter needs attention as well. `NamesWithInitial` has room for four indices, and the letter S already uses all four with SQRT, SQR, SIGN and SIN. SINH would be the fifth, and the letter A grows to seven entries with ABS and the six ARC functions. Simply writing 7 instead of 4 would work, but the number would have to be recounted by hand at every addition. I prefer to derive the capacity from `FuncNames` with a small `constexpr` computation, so that it always fits the table.

For the values I use the standard library functions from `<cmath>`, which the file already includes. The alternative is to express everything through `std::exp` and `std::log`, but that would move the cancellation near 0 and the early overflow from the user's formula into the calculator. `std::sinh`, `std::cosh`, `std::tanh` and their inverses are made to handle those ranges, and each case stays as short as the ones for LN and EXP.

ARCSIN and ARCCOS are real only for arguments from -1 to 1, so a magnitude above 1 returns `evalError()`, while both end points are accepted. ARCCOSH requires an argument of at least 1. ARCTANH requires a magnitude strictly below 1, because it has poles at both ends. I test the argument before the call instead of waiting for a NaN, which matches the file's rule that faults are found by checking values, never by floating-point traps.

COT has a pole wherever the sine is 0, just as TAN has one wherever the cosine is 0. The header describes `eps` as the smallest cosine magnitude that TAN accepts, so the natural counterpart is to apply the same bound to the sine. I compute it as the cosine divided by the sine, not as the reciprocal of TAN, because TAN faults near π/2 although the cotangent is simply close to 0 there. COTH has its only pole at 0, so I bound the magnitude of the hyperbolic tangent in the same way and then take its reciprocal.

SINH and COSH have no forbidden arguments, but they overflow for large ones, somewhat above 710. The EXP case has no overflow check of its own and the header counts an arithmetic fault as an evaluation error, so `functionValue` probably rejects a non-finite result on its way out. That still has to be confirmed, but SINH and COSH then need no extra code. TANH cannot overflow, as it only approaches -1 and 1.

With the new entries, `sinh(1)` matches SINH and gives about 1.1752011936 with `err` = 0, instead of 0 with `err` = -4. Likewise `arcsin(1)` gives about 1.5707963268, where it now stops with `err` = -1. The text `arcsin(2)` still fails, but with a positive `err`, because the name is now understood and the argument is what is wrong. The same applies to `cot(0)` and `arctanh(1)`.

No text that evaluates successfully today should change its value. Each new name either extends an old one by an H, which cannot begin an operand, or matches no entry at all. Callers of `evaluateExpression` therefore notice only that some texts that used to be syntax errors now evaluate or report an evaluation error. The function input dialog, the graph sampler and the command line tool all go through this function, so they gain the names without any change of their own.

Tests should pin down one ordinary value for each of the ten functions and the domain limits: ARCSIN and ARCCOS at 1 and just above it, ARCCOSH at 1 and just below it, and ARCTANH at 1. They should also cover COT and COTH at 0, and SINH at 1e-20, where the exponential formula returns 0. SINH at 1000 should be an evaluation error, which settles the open question about overflow. Finally, SIN, COS, TAN, ARCTAN and the variable T should be evaluated again, since their longer relatives now stand before them in the table.

@@ -48,7 +48,9 @@
 constexpr double SqrtTwoPi = 2.5066282746310002; // sqrt(2 * Pi) rounded to double
 
 // Searched in this order: a longer name must come before a shorter one it starts with
-// (SQRT before SQR, EXP and EQZ before E, TAN before T).
+// (SQRT before SQR, EXP and EQZ before E, TANH before TAN and TAN before T); the static_assert
+// below NamesByInitial holds the table to that. Inverse functions carry the prefix ARC,
+// hyperbolic ones the suffix H.
 enum FuncIndex {
     fnABS,
     fnSQRT,
@@ -60,9 +62,19 @@
     fnINT,
     fnEQZ,
     fnLTZ,
+    fnSINH,
     fnSIN,
+    fnCOSH,
     fnCOS,
+    fnCOTH,
+    fnCOT,
+    fnTANH,
     fnTAN,
+    fnARCSINH,
+    fnARCSIN,
+    fnARCCOSH,
+    fnARCCOS,
+    fnARCTANH,
     fnARCTAN,
     fnLN,
     fnLOG,
@@ -77,14 +89,26 @@
 };
 
 constexpr std::string_view FuncNames[FuncCount] = {
-    "ABS", "SQRT",   "SQR", "MAX", "MIN", "FACT", "SIGN", "INT", "EQZ", "LTZ", "SIN",    "COS",
-    "TAN", "ARCTAN", "LN",  "LOG", "EXP", "E",    "T",    "X",   "Y",   "PI",  "NORMAL",
+    "ABS",  "SQRT", "SQR",     "MAX",    "MIN",     "FACT",   "SIGN",    "INT",
+    "EQZ",  "LTZ",  "SINH",    "SIN",    "COSH",    "COS",    "COTH",    "COT",
+    "TANH", "TAN",  "ARCSINH", "ARCSIN", "ARCCOSH", "ARCCOS", "ARCTANH", "ARCTAN",
+    "LN",   "LOG",  "EXP",     "E",      "T",       "X",      "Y",       "PI",
+    "NORMAL",
 };
+
+// The most names that share one initial letter (ABS and the ARC functions share the A): the
+// room an entry of NamesByInitial needs.
+constexpr std::size_t MostNamesPerInitial = [] {
+    std::array<std::size_t, 26> names{};
+    for (const std::string_view name : FuncNames)
+        ++names[static_cast<std::size_t>(name[0] - 'A')];
+    return *std::max_element(names.begin(), names.end());
+}();
 
 // The entries of FuncNames by initial letter, in table order, so that a name is compared only
 // with the few entries that can match and the first match is still the one the table decides.
 struct NamesWithInitial {
-    std::array<int, 4> index{};
+    std::array<int, MostNamesPerInitial> index{};
     int count = 0;
 };
 constexpr std::array<NamesWithInitial, 26> NamesByInitial = [] {
@@ -95,6 +119,17 @@
     }
     return table;
 }();
+
+// The first match wins, so a name placed after a shorter one that it starts with could never
+// be called.
+static_assert(
+    [] {
+        for (int i = 0; i < FuncCount; ++i)
+            for (int later = i + 1; later < FuncCount; ++later)
+                if (FuncNames[later].starts_with(FuncNames[i])) return false;
+        return true;
+    }(),
+    "a function name is hidden by a shorter one before it in FuncNames");
 
 // Characters that may follow an operand without an implied "*".
 bool operandEnd(char c) {
@@ -497,6 +532,21 @@
             v = std::sin(a) / c;
             break;
         }
+        case fnCOT: {
+            // Like TAN, with the sine as the divisor that eps bounds.
+            const double s = std::sin(a);
+            if (!(std::fabs(s) > eps_)) return evalError();
+            v = std::cos(a) / s;
+            break;
+        }
+        case fnARCSIN:
+            if (std::fabs(a) > 1) return evalError();
+            v = std::asin(a);
+            break;
+        case fnARCCOS:
+            if (std::fabs(a) > 1) return evalError();
+            v = std::acos(a);
+            break;
         case fnARCTAN:
             v = std::atan(a);
             break;
@@ -512,6 +562,34 @@
             break;
         case fnEXP:
             v = std::exp(a);
+            break;
+        case fnSINH:
+            // From the library rather than from e^a: near 0 the difference e^a - e^-a cancels,
+            // and e^a overflows a little earlier than sinh a and cosh a do.
+            v = std::sinh(a);
+            break;
+        case fnCOSH:
+            v = std::cosh(a);
+            break;
+        case fnTANH:
+            v = std::tanh(a);
+            break;
+        case fnCOTH: {
+            const double h = std::tanh(a);
+            if (!(std::fabs(h) > eps_)) return evalError();
+            v = 1 / h;
+            break;
+        }
+        case fnARCSINH:
+            v = std::asinh(a);
+            break;
+        case fnARCCOSH:
+            if (a < 1) return evalError();
+            v = std::acosh(a);
+            break;
+        case fnARCTANH:
+            if (std::fabs(a) >= 1) return evalError(); // ±1 are poles
+            v = std::atanh(a);
             break;
         case fnNORMAL: {
             const double denominator = SqrtTwoPi * std::exp(a * a / 2);
